The form tests leave part of the result unchecked. The rename test only relists the names in the document that is still open, so a rename that is lost or garbled on saving would pass, and so would one that damages a field's type, value or flags. The corpus flattening test inspects the saved copy only through the host's tables and never asks `CAcrobatDoc` whether a form remains. Please have both tests verify the open document and the saved, reopened copy, and hold the new empty document to the same no-form expectations.

The rename test gives each field of `160F-2019.pdf` a name with the prefix "doc0_", lists the fields a second time from the same `doc`, and compares `fullName` entry by entry. That proves the in-memory tree answers the new names. It says nothing about the file a user ends up with, because the test never calls `SaveAs`. It also says nothing about the rest of the field, because `fullName` is the only member it compares.

The corpus flattening test has the opposite gap. It saves and reopens, then checks that `WidgetCount` is 0 and that the catalog has no "AcroForm" key. Those are low-level facts read from the host's tables. The class's own answers, `ListFormFields`, `HasFormFields` and `IsXfaForm`, are not asked about the flattened document, neither before nor after saving. The program decides through those members whether a document has a form, so they deserve a check right where the form is supposed to disappear.

Take a field "a.b" with the value "x". Under the present lines the wanted name is "doc0_a.b", and the test passes as soon as the second listing answers that name. If renaming emptied the value, or if the saved file still said "a.b", the test would pass all the same. With the new lines, the first fault fails on comparing "" with "x" and the second fails on comparing "a.b" with "doc0_a.b" in the reopened copy.

For flattening, consider a form with XFA data and widget fields. The present lines confirm that "AcroForm" is missing from the saved catalog, but a wrong answer from `IsXfaForm` would go unnoticed. With the new lines the test requires false from `IsXfaForm`, false from `HasFormFields`, and a failed, empty listing, once for `doc` straight after `FlattenFormFields` and once for `flat` after `Open`.

I put the expectations into two helpers, `ExpectNoForm` and `ExpectRenamed`, because each set is now needed for more than one document. Writing the comparisons out twice in each test would work, but the in-memory and the saved variants could then drift apart. Both helpers take a short text that goes into the failure message, so that a failure tells whether the open document or the saved copy is wrong, and for which form. An assertion that fails inside a helper only leaves the helper. That is acceptable here, since the caller's next steps do not depend on what the helper read.

The new document made with `CreateNew` already expects a failed listing and no form fields. It is the plainest case of a document without a form, so it can use `ExpectNoForm` as well. This keeps both existing expectations and adds the XFA, widget and catalog checks. The helper starts from an empty vector of its own, which lets it also require that a failed listing adds nothing. The old call passed the vector still filled from the first document, so it could not have checked that.

I considered comparing the number from `CountFormFields` with 0 in `ExpectNoForm` too. Its declaration does not say what it answers when the listing fails, so that expectation would rest on a guess. `HasFormFields` covers the question, and the present test already expects it to be false for a document without a form.

For the rename comparison I copy the listed fields into `before` ahead of the loop. `Rename` is a non-const member of `CFormField`, so it may well update the object it is called on. Comparing against `fields` afterwards could then compare a damaged value with itself. The copy holds what was read before anything changed, and `names` has exactly one entry per field because the loop pushes one for each. The members I compare are `fieldType`, `value` and `flags`, since a change of partial names has no reason to touch any of them.

The order of the fields matters in both listings, since the comparison goes by index. The present test already relies on that for the in-memory listing. `ListFormFields` walks the form's "Fields" and "Kids", and a save should keep the order of those arrays, so the same index comparison is sound for the reopened copy. The size assertion comes first, so a longer listing cannot lead to reading past the end of `names` or `before`.

Nothing changes in the program, and no existing expectation gets weaker: the widget count and the "AcroForm" lookup move into `ExpectNoForm` and still run on the saved copy. The saved rename output goes into `folder_`, the fresh temporary folder that the fixture makes for each test. The comment at the top of the file describes the tests as relisting or flattening, with saving only for flattened forms, so it has to say that renamed forms are saved and reopened as well.

@@ -1,9 +1,10 @@
 /*
  * Checks form-field listing, renaming and flattening against the corpus forms on the real host. A
  * test opens a CAcrobatDoc, lists its fields as CFormField values, and then either relists them or
- * flattens the form. A flattened form is saved into the fixture's temporary folder and reopened,
- * and its widget annotations are counted through the host's Cos and page tables. Text extracted
- * from the original and the saved copy is compared to see that shown values survive.
+ * flattens the form. Renamed and flattened forms are saved into the fixture's temporary folder; the
+ * rename and corpus tests check the open document and then the reopened copy in the same way. Widget
+ * annotations are counted through the host's Cos and page tables. Text extracted from the original
+ * and the saved copy is compared to see that shown values survive.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
   return widgets;
 }
 
+// Expects that doc has no form left: neither by CAcrobatDoc's own answers nor by the host's tables.
+// The text what tells in a failure which document was asked.
+void ExpectNoForm(CAcrobatDoc& doc, const std::string& what) {
+  std::vector<CFormField> fields;
+  EXPECT_FALSE(doc.ListFormFields(fields)) << what;
+  EXPECT_TRUE(fields.empty()) << what;
+  EXPECT_FALSE(doc.HasFormFields()) << what;
+  EXPECT_FALSE(doc.IsXfaForm()) << what;
+  EXPECT_EQ(WidgetCount(doc), 0) << what;
+  EXPECT_FALSE(host::Tables().cos->DictKnown(host::Tables().pdModel->DocGetCatalog(doc.GetDoc()), "AcroForm"))
+      << what;
+}
+
+// Expects that doc lists the fields of before in the same order under the given full names, with
+// their types, values and flags as they were.
+void ExpectRenamed(const CAcrobatDoc& doc, const std::vector<CFormField>& before,
+                   const std::vector<std::string>& names, const std::string& what) {
+  std::vector<CFormField> after;
+  ASSERT_TRUE(doc.ListFormFields(after)) << what;
+  ASSERT_EQ(after.size(), names.size()) << what;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].fullName, names[i]) << what;
+    EXPECT_EQ(after[i].fieldType, before[i].fieldType) << what << ": " << names[i];
+    EXPECT_EQ(after[i].value, before[i].value) << what << ": " << names[i];
+    EXPECT_EQ(after[i].flags, before[i].flags) << what << ": " << names[i];
+  }
+}
+
 class FormFieldsTest : public ::testing::Test {
  protected:
   // Each test gets the real host and a fresh temporary folder, which receives every SaveAs output.
@@ -68,8 +97,7 @@
   // A new document without a form must give a failed listing and report no form fields.
   CAcrobatDoc plain;
   ASSERT_TRUE(plain.CreateNew());
-  EXPECT_FALSE(plain.ListFormFields(fields));
-  EXPECT_FALSE(plain.HasFormFields());
+  ExpectNoForm(plain, "new document");
 }
 
 TEST_F(FormFieldsTest, RenameGivesTheNewFullNameAlsoInsideAHierarchy) {
@@ -77,6 +105,8 @@
   ASSERT_TRUE(doc.Open(FormFile("160F-2019.pdf")));
   std::vector<CFormField> fields;
   ASSERT_TRUE(doc.ListFormFields(fields));
+  // Copied before any renaming, which may change the listed objects themselves.
+  const std::vector<CFormField> before = fields;
   std::vector<std::string> wanted;
   // Each full name gets the prefix "doc0_", so "a.b" becomes "doc0_a.b". A second listing must
   // give the new names in the same order as the first.
@@ -84,10 +114,14 @@
     wanted.push_back("doc0_" + field.fullName);
     ASSERT_TRUE(field.Rename(doc.GetDoc(), wanted.back())) << field.fullName;
   }
-  std::vector<CFormField> renamed;
-  ASSERT_TRUE(doc.ListFormFields(renamed));
-  ASSERT_EQ(renamed.size(), wanted.size());
-  for (std::size_t i = 0; i < renamed.size(); ++i) EXPECT_EQ(renamed[i].fullName, wanted[i]);
+  ExpectRenamed(doc, before, wanted, "open document");
+
+  // The saved file must carry the new names too.
+  const std::string output = folder_ + "/renamed.pdf";
+  ASSERT_TRUE(doc.SaveAs(output));
+  CAcrobatDoc saved;
+  ASSERT_TRUE(saved.Open(output));
+  ExpectRenamed(saved, before, wanted, "saved copy");
 }
 
 // Every non-XFA form and every hybrid one (widgets besides its XFA) of the
@@ -108,14 +142,14 @@
       continue;
     }
     ASSERT_TRUE(doc.FlattenFormFields()) << name;
+    // The form must be gone at once, not only from the saved file.
+    ExpectNoForm(doc, name + " (open document)");
     const std::string output = folder_ + "/" + name;
     ASSERT_TRUE(doc.SaveAs(output)) << name;
 
     CAcrobatDoc flat;
     ASSERT_TRUE(flat.Open(output)) << name;
-    EXPECT_EQ(WidgetCount(flat), 0) << name;
-    EXPECT_FALSE(host::Tables().cos->DictKnown(host::Tables().pdModel->DocGetCatalog(flat.GetDoc()), "AcroForm"))
-        << name;
+    ExpectNoForm(flat, name + " (saved copy)");
     const std::string before = testing::CommandOutput("pdftotext '" + entry.path().string() + "' - 2>/dev/null");
     const std::string text = testing::CommandOutput("pdftotext '" + output + "' - 2>/dev/null");
     int compared = 0;
